EnviarEmailEvento passes an empty subject straight through, so the recipient gets a blank mail and has to open the XML to learn what it is about. We want an empty subject to mean that the component writes one from the event batch: the kind of event and the document's model, number and series, or the number of events when there are several. If the caller also gives no message, or an empty one, the body should describe every event, including its sequence and access key. Mails sent with a subject must stay exactly as they are.

EnviarEmailEvento hands sAssunto and sMensagem to EnviarEmail exactly as they come. If the caller passes an empty subject and no message, the mail carries an XML attachment, possibly a PDF, and no text of its own. The only hint about the content is the attachment name, which is a long run of digits taken from the first event's id.

The information for a useful text is already in the batch. An event's id holds, after its prefix, the event type in 6 digits, the access key in 44 digits and the sequence number. The function already relies on this id, because it strips it with util::SomenteDigitos to name the attachment. The access key in turn has the model at offset 20, the series at offset 22 and the number at offset 25. This is the public layout of the NF-e key, so reading these positions adds no assumption about how this program stores its data.

I read the id instead of separate event fields for two reasons. It is the one field this function already uses, and it keeps the composed text consistent with the attachment name, since both come from the same digits. Separate fields for type, key and sequence probably exist on the event, but using them would make the text depend on more of that class without telling the recipient anything new.

The main design question is when to compose. The subject is a required parameter, so an empty one is a deliberate value, and I can treat it as a request for a composed mail. The message is different: a null sMensagem can simply mean that the caller wants a subject and attachments. If I filled the body whenever the message is null, mails that have their own subject today would suddenly gain text. I therefore compose the body only when the subject is empty too. A caller who gives a subject gets the same call to EnviarEmail as before, including the null message.

With an empty subject, a message that has content is still the caller's own and stays untouched; only the subject is composed. A message vector without any lines counts as missing, because it gives the recipient as little as a null pointer does. The parameter is a pointer to a const vector, so I redirect the local pointer to a vector owned by the function. That vector lives until EnviarEmail returns, and the caller's object is never written to.

For the subject, a single event is described directly. A batch with more than one event cannot be summed up by its first event without misleading the reader, so its subject gives the count, as in "Lote de 3 eventos". The body then has an introductory line and one line per event. That introduction mentions only the XML, because the XML is always attached, whereas the PDF depends on a report being linked.

Take one cancellation with the id ID1101113524061122233300018155001000000123112345678001, an empty subject and a null message. Under the present lines EnviarEmail receives the empty subject and the null message. Under the new lines the subject is "Cancelamento - NFe 123, série 1". The body's second line adds ", sequência 1, chave 35240611222333000181550010000001231123456780" to the same description. The attachment name does not change, since its expression stays as it is.

If the same batch is sent with the subject "Nota cancelada" and a null message, both the present and the new lines pass "Nota cancelada" and null. This case matters most for compatibility, because it covers callers who already write their own subject and rely on the optional message parameter being left out.

Event types need readable names, so I keep a short table with the correction letter, the two cancellations, EPEC and the four recipient manifestations. A type outside the table is not an error: 110150 is shown as "Evento 110150", which is still precise enough to look up. For the model I use pcn::TextoParaModeloDF and pcn::PrefixoDoModeloDF, which give NFe or NFCe, so the mail uses the model names the component already knows. An unknown model code reads as NFe there, and that is acceptable for a descriptive text.

An id may also be incomplete, for instance when the host fills it by hand. Cutting fixed positions out of a short string would give wrong numbers or make substr throw, and a descriptive text must not stop a mail that goes out today. The description therefore checks that there are more than 50 digits, so that type, key and at least one sequence digit are present. Otherwise it writes "Evento" followed by whatever digits there are, or just "Evento" when there are none. The sequence is taken as everything after the key, so one, two or three digits all work.

The order inside the function matters. An event probably receives its id when the request is generated, so the texts must be composed after GravarStream, just as the attachment name is. I place the composition right before the call to EnviarEmail, after the PDF step, and add a comment at GravarStream so that nobody moves it below the code that reads the ids. The check for an empty batch stays first, which also makes reading Evento[0] for the subject safe.

All of this can stay local to this source file. The helpers need only the batch and strings, so they are free functions in an unnamed namespace and the class declaration is not affected. They take the batch by non-const reference because I have not checked whether its list offers const indexing. I don't put the composition into EnviarEmail, since that function also serves mails that have nothing to do with events, and an empty subject there says nothing about the event batch.

A test should link a fake mail component and pin down several cases. One cancellation with an empty subject and null message should give the exact subject and the two body lines above. The same batch with a subject and a null message should reach the mail component unchanged. An empty subject with a caller's message should keep that message. Two events should give "Lote de 2 eventos" and three body lines, a key with model 65 should show NFCe, and an incomplete id should still send the mail with the short description.

@@ -4,16 +4,90 @@
  * events. The prints go through ReportLigado, which raises when no report is linked and gives null
  * if the host handled that, so callers test the pointer. EnviarEmailEvento joins the pieces: it
  * takes the request from GravarStream, has the report print the PDF, and passes both to
- * EnviarEmail. EnviarEmail moves the shared status to stNFeEmail and back to stIdle around the
- * base's send.
+ * EnviarEmail. An empty subject makes it compose the subject, and the message when there is none,
+ * from the ids of the events. EnviarEmail moves the shared status to stNFeEmail and back to stIdle
+ * around the base's send.
  */
 #include "nfe/nfe_component.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nfe/dfe_report.h"
 #include "nfe/model/nfe_writer.h"
 #include "nfe/nfe_web_services.h"
 #include "nfe/sefaz_status.h"
 #include "util/plain_text.h"
+
+namespace {
+
+// The digits of an event's Id: the event type, the access key of the document, the sequence.
+constexpr std::size_t kTamanhoTipo = 6;
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kInicioSequencia = kTamanhoTipo + kTamanhoChave;
+
+struct TNomeEvento {
+  std::string_view codigo;
+  std::string_view nome;
+};
+
+constexpr TNomeEvento kNomesEvento[] = {
+    {"110110", "Carta de Correção"},
+    {"110111", "Cancelamento"},
+    {"110112", "Cancelamento por Substituição"},
+    {"110140", "EPEC"},
+    {"210200", "Confirmação da Operação"},
+    {"210210", "Ciência da Operação"},
+    {"210220", "Desconhecimento da Operação"},
+    {"210240", "Operação não Realizada"},
+};
+
+std::string NomeDoEvento(const std::string& tipo) {
+  for (const TNomeEvento& evento : kNomesEvento) {
+    if (evento.codigo == tipo) return std::string(evento.nome);
+  }
+  return "Evento " + tipo;
+}
+
+std::string SemZerosAEsquerda(const std::string& digitos) {
+  const std::size_t inicio = digitos.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string("0") : digitos.substr(inicio);
+}
+
+// "Cancelamento - NFe 123, série 1"; an Id too short to hold all its parts gives "Evento" and
+// the digits there are.
+std::string DescricaoDoEvento(const std::string& digitos) {
+  if (digitos.empty()) return "Evento";
+  if (digitos.size() <= kInicioSequencia) return "Evento " + digitos;
+  const std::string chave = digitos.substr(kTamanhoTipo, kTamanhoChave);
+  bool ok = false;  // an unknown model reads as NF-e, good enough for a text
+  const pcn::TpcnModeloDF modelo = pcn::TextoParaModeloDF(ok, chave.substr(20, 2));
+  return NomeDoEvento(digitos.substr(0, kTamanhoTipo)) + " - " + pcn::PrefixoDoModeloDF(modelo) + " " +
+         SemZerosAEsquerda(chave.substr(25, 9)) + ", série " + SemZerosAEsquerda(chave.substr(22, 3));
+}
+
+// The batch must hold at least one event.
+std::string AssuntoDosEventos(nfe::TEventoNFe& lote) {
+  if (lote.Evento.Count() > 1) return "Lote de " + std::to_string(lote.Evento.Count()) + " eventos";
+  return DescricaoDoEvento(util::SomenteDigitos(lote.Evento[0].InfEvento.id));
+}
+
+// An introduction and one line per event, with its sequence and access key when the Id has them.
+std::vector<std::string> MensagemDosEventos(nfe::TEventoNFe& lote) {
+  std::vector<std::string> linhas{"Segue em anexo o XML do pedido com os eventos abaixo:"};
+  for (int i = 0; i < lote.Evento.Count(); ++i) {
+    const std::string digitos = util::SomenteDigitos(lote.Evento[i].InfEvento.id);
+    std::string linha = DescricaoDoEvento(digitos);
+    if (digitos.size() > kInicioSequencia) {
+      linha += ", sequência " + SemZerosAEsquerda(digitos.substr(kInicioSequencia));
+      linha += ", chave " + digitos.substr(kTamanhoTipo, kTamanhoChave);
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+}  // namespace
 
 // The document list receives the component while it is still under construction: members declared
 // after notasFiscais_, danfe_ and status_ among them, are not initialised yet at that point.
@@ -118,7 +192,8 @@
 void TZOViNFe::EnviarEmailEvento(const std::string& sPara, const std::string& sAssunto,
                                  const std::vector<std::string>* sMensagem, const std::vector<std::string>* sCC,
                                  const std::vector<std::string>* Anexos, const std::vector<std::string>* sReplyTo) {
-  // The attachment is named after the first event: without one there is nothing to mail.
+  // The attachment is named after the first event, and a composed subject may describe it:
+  // without one there is nothing to mail.
   if (eventoNFe_.Evento.Count() == 0) {
     GerarException("ERRO: Nenhum Evento adicionado ao Lote");
     return;
@@ -126,11 +201,23 @@
   // A copy, because the caller's list is const and the PDF's path is appended to it.
   std::vector<std::string> anexos = Anexos != nullptr ? *Anexos : std::vector<std::string>();
   std::string evento;
+  // Must come before the events' ids are read for the composed texts and the attachment's name.
   GravarStream(evento);
   // Must come before ArquivoPDF is read. When the host handles a missing report, nothing is
   // printed and the mail leaves without the PDF.
   ImprimirEventoPDF();
   if (danfe_ != nullptr) anexos.push_back(danfe_->ArquivoPDF());
-  EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &evento,
+  // An empty subject asks for a composed mail. With a subject of the caller's, the message goes
+  // as it came, even when there is none.
+  std::string assunto = sAssunto;
+  std::vector<std::string> mensagem;
+  if (sAssunto.empty()) {
+    assunto = AssuntoDosEventos(eventoNFe_);
+    if (sMensagem == nullptr || sMensagem->empty()) {
+      mensagem = MensagemDosEventos(eventoNFe_);
+      sMensagem = &mensagem;
+    }
+  }
+  EnviarEmail(sPara, assunto, sMensagem, sCC, &anexos, &evento,
               util::SomenteDigitos(eventoNFe_.Evento[0].InfEvento.id) + "-procEventoNFe.xml", sReplyTo, nullptr);
 }
